FunctionPagesCarryBothLanguagesAndLeaveOutWhatAPageLacks promises that the OI function pages carry both languages, but it never goes through all the pages. A label, note, item or rule message that has lost its Japanese or English half can therefore slip through, and the browser's settings page would have nothing to show there. We want the tests to fail when any bilingual text on any function page lacks a string in either language. The failure should say which page, which text and which language is affected. The search itself should also be shown to find such gaps.

The test's name makes a general claim about the function pages, that they carry both languages. After fetching `schema["oiFunctions"]` it turns to a single page, None, and checks that `formula` and `note` are absent there. Nothing at that point walks the other pages. The remaining checks probably sample a few Japanese texts, and the comment above `Described` says that its rendering uses English texts. A Japanese label missing from a page that no sample touches would therefore go unnoticed.

This matters because the schema answer supplies the input hints for the browser's settings page. A text is an object with an `en` and a `ja` member, so a missing half leaves a reader of that language without a label or message. The server would still answer with valid JSON, which means a successful parse says nothing about the gap.

I could write out the expected Japanese texts for more pages, but that would pin wording when the concern is completeness, and a newly added field would again need its own line. Giving `Described` a language argument has a similar drawback, because it renders particular members and needs expected strings to compare against. A recursive search over the JSON fits better: `CollectUntranslated` descends through arrays and objects, treats any object with an `en` or a `ja` member as a text, and records a path for each language that has no string. New fields, items and messages stored in that form are then covered without further work.

The path is what makes a failure useful. I start it with the page's name from `EnumName`, which gives the config.xml name for an `OiType` index, and extend it with member names and array positions. Comparing the collected list with an empty vector through `EXPECT_EQ` makes gtest print the paths, whereas a plain boolean check would only say that something is missing. The list is gathered across all pages before the comparison, so one run reports every gap it finds.

Take a page Sca whose `formula` holds only `en`. The lines around the None check accept that today, since they look at None alone. With the search, the list contains "Sca.formula.ja" and the test fails with that text. If the same formula holds a string under both `en` and `ja`, the list gains no entry from it.

Some edge cases need a decision. A member that exists but is null counts as missing, because the page needs a string. An object with only `ja` is still recognised as a text, so the gap can be on the English side too. Plain strings such as a slot name are skipped, because they carry no language. The None page needs no exception: an absent `formula` or `note` gives the search nothing to record. I leave empty strings alone, because these lines do not establish whether a text may be empty, and I do not want to assert a rule I have only guessed.

A search that reports nothing looks the same whether the pages are complete or the search is broken, so it needs a small test of its own. I feed it a handwritten page under the name "Add", with an English-only formula, a first field whose label has both languages, and a second field whose label has `ja` but a null `en`. The expected result is "Add.formula.ja" followed by "Add.fields[1].label.en". That pins the path format, the zero-based index, both languages, the null case and the silence on a complete label.

For the real pages I rely on the schema already supplying its function texts in pairs, which the existing test's name states as the rule; running the suite still has to confirm it for each page. The existing None checks keep their place and meaning after the new loop. The only other need is `<string_view>`, since the loop names that type for the result of `EnumName`. No production code is involved, so callers of `SettingsSchemaJson` notice no difference.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/settings_schema_api.h"
@@ -47,6 +48,29 @@
         text += member ? entry[member].GetString() : Number(entry.GetDouble());
     }
     return text;
+}
+
+// Appends the path of each text under `node` that lacks a string in English or Japanese, such as
+// "Sca.fields[2].label.ja". A text is an object with an "en" or a "ja" member; other objects and
+// arrays are searched for the texts inside them.
+void CollectUntranslated(const Value& node, const std::string& path,
+                         std::vector<std::string>& missing) {
+    if (node.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < node.Size(); ++i)
+            CollectUntranslated(node[i], path + "[" + std::to_string(i) + "]", missing);
+        return;
+    }
+    if (!node.IsObject())
+        return;
+    if (node.HasMember("en") || node.HasMember("ja")) {
+        for (const char* language : {"en", "ja"}) {
+            if (!node.HasMember(language) || !node[language].IsString())
+                missing.push_back(path + "." + language);
+        }
+        return;
+    }
+    for (auto member = node.MemberBegin(); member != node.MemberEnd(); ++member)
+        CollectUntranslated(member->value, path + "." + member->name.GetString(), missing);
 }
 
 // "<slot> <kind> <label> <initial>", then what the kind adds, a message other than the label
@@ -137,9 +161,29 @@
     }
 }
 
+// Shows that the search used below does find gaps: an absent member and one that is not a string.
+TEST(SettingsSchema, ATextLackingALanguageIsNamedByItsPath) {
+    rapidjson::Document page;
+    page.Parse(R"({"formula": {"en": "x"}, "fields": [
+        {"slot": "X1", "label": {"en": "Input", "ja": "入力"}},
+        {"slot": "K1", "label": {"en": null, "ja": "入力"}}]})");
+    ASSERT_FALSE(page.HasParseError());
+    std::vector<std::string> missing;
+    CollectUntranslated(page, "Add", missing);
+    const std::vector<std::string> expected = {"Add.formula.ja", "Add.fields[1].label.en"};
+    EXPECT_EQ(missing, expected);
+}
+
 TEST(SettingsSchema, FunctionPagesCarryBothLanguagesAndLeaveOutWhatAPageLacks) {
     const rapidjson::Document schema = Schema();
     const Value& pages = schema["oiFunctions"];
+    // Paths start with the page's config.xml name, so a failure lists where each gap is.
+    std::vector<std::string> untranslated;
+    for (rapidjson::SizeType i = 0; i < pages.Size(); ++i) {
+        const std::string_view name = EnumName(static_cast<OiType>(i));
+        CollectUntranslated(pages[i], std::string(name), untranslated);
+    }
+    EXPECT_EQ(untranslated, std::vector<std::string>{});
     // The None page has no formula or note members at all, not empty ones, and no fields.
     const Value& none = pages[static_cast<rapidjson::SizeType>(OiType::None)];
     EXPECT_FALSE(none.HasMember("formula"));
